The balloon tests leave some closing triggers unchecked. Nothing shows that a middle press or a right release closes a balloon that asks for it, or that moving the mouse too far left or down does. The delayed close is only tried with a mouse move when it has a time-out, so a button or a key starting the count-down is untested, as is a button that should not start it. Please cover these cases, and also check that the key trigger survives the first close request, so a mistake in one trigger cannot go unnoticed.

The closing rules are a set of option bits, and the tests are the place where each bit should be tied to the input it stands for. Some bits currently have only half of that. The bit 0x04 appears in the row "left release, 0x04", which expects the balloon to stay open, but no row expects a right release to close it. The bit 0x10 for a middle press has no row at all. A balloon that ignored both bits completely would still pass.

The mouse-move rows have a similar hole. The two closing rows are "4 right", which is QPoint(4, 0), and "4 up", which is QPoint(0, -4). Each axis is therefore tried past the limit in one direction only. The limit is documented as how far the mouse may wander in x or in y, so direction should not matter, yet nothing pins that down for left or down.

An example shows why this matters. Suppose the x distance were compared without taking its absolute value, as dx > 3. For "4 right" dx is 4 and the balloon closes, and "4 up" closes through the y axis, so both present rows pass. A move of QPoint(-4, 0) gives dx of -4, and the balloon would wrongly stay open. A "4 left" row catches that mistake, and a "4 down" row catches the mirrored one on the y axis.

I also want a keeping row for the other diagonal, QPoint(3, -3). It sits exactly at the limit on both axes, so the balloon has to stay. Next to the new closing rows it makes sure that a stricter comparison, or one that adds the two distances together, cannot slip through in that direction.

For the buttons I need four rows. A middle press with 0x10 and a right release with 0x04 must close the balloon. Their counterparts give the balloon the bits of the other two buttons: a middle press with 0x28, which is left press plus right press, and a right release with 0x03, which is left release plus middle release. Those two must leave it open. Using two foreign bits at once rules out more wrong mappings than a single foreign bit would.

The delayed close is the larger gap. BalloonDelayedClose means that the first close request only arms the time-out. The test that arms a real time-out makes its first request with the mouse move, and the test that makes it with a key has a time-out of 0, where there is nothing to arm. A button as the first request is not exercised, although button presses and releases are close requests just as much as a move is.

The existing option check has a blind spot too. After the first request it compares Options() masked with BalloonDelayedClose and kBalloonMouseTriggers against 0u. The balloon there starts with 0x100, 0x40 and 0x80 among its bits. If the request wiped the whole option word, the masked value would still be 0 and the check would pass, even though the key trigger is meant to stay. A direct check of BalloonCloseOnKey closes that hole without touching the comparison that is already there.

For the delayed buttons I prefer a separate data-driven test to folding buttons into the existing mouse-move test. That test reads as one story about a move that is spent, and adding columns for presses and releases would bury it. The rows of buttonTriggers are not a good home either, because its closing rows expect the balloon to disappear right away, whereas a delayed balloon has to stay and start counting.

Each row of the new test has one mouse trigger, a choice of press or release, a button, and whether that input arms the time-out. For "left press, 0x08" the balloon opens with 0x100, 0x80 and 0x08, which is 0x188 in the bits I compare. After the press the timer must be running and the same bits must read 0x80. A second click with that button then has to leave the balloon alone until the time-out closes it.

The rows that must not arm are just as useful. With trigger 0x08 and a right press, the timer has to stay off and the compared bits have to remain 0x188. This separates a real close request from arbitrary input, which a test that only watches the timer start cannot do. The same holds for a left release on a balloon with 0x04.

Release rows need one extra step. The press that precedes the release must not start the count-down, so the test waits briefly after the press and checks that the timer is still off before it lets go of the button. Without that step, an implementation that armed on the press would look identical once the whole click was over. Every row releases its button after pressing it, so the next row does not begin with one held down.

The key gets a small test of its own, because it behaves differently from the mouse triggers: it is not spent. With an 800 ms time-out, a key click has to arm the timer, and the compared bits go from 0x1C0 to 0x80. A later move of 40 pixels on both axes must then do nothing. I do not press a second key while the timer runs, since what should happen at that moment is not stated as clearly as the rest, and I would rather not fix a guess in a test.

The variant without a time-out can carry the same option check. After its first key the balloon is visible and the timer is off, and I add that BalloonCloseOnKey alone is left among the delay, mouse and key bits. The lines that follow already rely on exactly this, because they expect the move to be ignored and the next key to close. If that ever breaks, the option check fails first and points at the cause.

On timing, I keep the 800 ms time-out and the limit of 5000 ms for the final close. The second click and its 30 ms wait have to finish before the count-down ends, and a much shorter time-out would make that fragile on a slow machine. The cost is roughly 800 ms for every arming row, which is why I use four of them instead of repeating all six button bits. The bit-by-bit mapping belongs to the plain button rows, which finish quickly.

@@ -89,6 +89,9 @@
     void inputThatOpenedTheBalloonDoesNotCloseIt();
     void timeoutCloses();
     void delayedCloseArmsTheTimeoutOnFirstRequest();
+    void delayedCloseIsArmedByItsButton_data();
+    void delayedCloseIsArmedByItsButton();
+    void delayedCloseArmedByAKeySpendsTheMouse();
     void delayedCloseWithoutTimeoutWaitsForTheNextRequest();
     void twoBalloonsCloseIndependently();
     void closeButtonCloses();
@@ -221,8 +224,11 @@
     // the balloon; 4 pixels on one axis closes it.
     QTest::newRow("3 right") << QPoint(3, 0) << false;
     QTest::newRow("3 left, 3 down") << QPoint(-3, 3) << false;
+    QTest::newRow("3 right, 3 up") << QPoint(3, -3) << false;
     QTest::newRow("4 right") << QPoint(4, 0) << true;
+    QTest::newRow("4 left") << QPoint(-4, 0) << true;
     QTest::newRow("4 up") << QPoint(0, -4) << true;
+    QTest::newRow("4 down") << QPoint(0, 4) << true;
 }
 
 void BalloonWindowTest::mouseMoveOfMoreThanThreePixelsCloses()
@@ -277,6 +283,11 @@
     QTest::newRow("left release, 0x01") << 0x01u << true << int(Qt::LeftButton) << true;
     QTest::newRow("middle release, 0x02") << 0x02u << true << int(Qt::MiddleButton) << true;
     QTest::newRow("left release, 0x04") << 0x04u << true << int(Qt::LeftButton) << false;
+    QTest::newRow("middle press, 0x10") << 0x10u << false << int(Qt::MiddleButton) << true;
+    QTest::newRow("right release, 0x04") << 0x04u << true << int(Qt::RightButton) << true;
+    // The bits of both other buttons together still do not stand for this one.
+    QTest::newRow("middle press, 0x28") << 0x28u << false << int(Qt::MiddleButton) << false;
+    QTest::newRow("right release, 0x03") << 0x03u << true << int(Qt::RightButton) << false;
 }
 
 void BalloonWindowTest::buttonTriggers()
@@ -372,11 +383,93 @@
     // The first request clears both the delayed-close bit and the mouse trigger bits, so later
     // moves do nothing.
     QCOMPARE(balloon->Options() & (BalloonDelayedClose | kBalloonMouseTriggers), 0u);
+    // The key trigger is not spent with them.
+    QVERIFY(balloon->Options() & BalloonCloseOnKey);
     MoveMouseTo(Centre() + QPoint(40, 40));
     QTest::qWait(30);
     QVERIFY(balloon && balloon->isVisible());
 
     // Then the time-out closes it.
+    QTRY_VERIFY_WITH_TIMEOUT(balloon.isNull(), 5000);
+}
+
+void BalloonWindowTest::delayedCloseIsArmedByItsButton_data()
+{
+    // The trigger is the balloon's one mouse bit; `arms` tells whether the row's button is a close
+    // request for it.
+    QTest::addColumn<unsigned>("trigger");
+    QTest::addColumn<bool>("release");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("arms");
+
+    QTest::newRow("left press, 0x08") << 0x08u << false << int(Qt::LeftButton) << true;
+    QTest::newRow("right press, 0x20") << 0x20u << false << int(Qt::RightButton) << true;
+    QTest::newRow("left release, 0x01") << 0x01u << true << int(Qt::LeftButton) << true;
+    QTest::newRow("middle release, 0x02") << 0x02u << true << int(Qt::MiddleButton) << true;
+    QTest::newRow("right press, 0x08") << 0x08u << false << int(Qt::RightButton) << false;
+    QTest::newRow("left release, 0x04") << 0x04u << true << int(Qt::LeftButton) << false;
+}
+
+void BalloonWindowTest::delayedCloseIsArmedByItsButton()
+{
+    QFETCH(unsigned, trigger);
+    QFETCH(bool, release);
+    QFETCH(int, button);
+    QFETCH(bool, arms);
+
+    const BalloonOptions options = BalloonDelayedClose | BalloonCloseOnKey | trigger;
+    // The bits that decide about closing; the balloon may carry others.
+    const BalloonOptions closing = BalloonDelayedClose | BalloonCloseOnKey | kBalloonMouseTriggers;
+    QPointer<CBalloonWindow> balloon = Show(options, Centre() + QPoint(-150, -150), 800);
+    QVERIFY(balloon);
+    QVERIFY(!balloon->TimeoutRunning());
+    QCoreApplication::processEvents();
+
+    const QPoint at = host_->windowHandle()->mapFromGlobal(Centre());
+    const auto which = static_cast<Qt::MouseButton>(button);
+    QTest::mousePress(host_->windowHandle(), which, {}, at);
+    if (release) {
+        // The press before the release must not start the count-down.
+        QTest::qWait(20);
+        QVERIFY(balloon && !balloon->TimeoutRunning());
+    }
+    QTest::mouseRelease(host_->windowHandle(), which, {}, at);
+
+    if (!arms) {
+        // Not a close request, so the balloon still waits for its first one.
+        QTest::qWait(50);
+        QVERIFY(balloon && balloon->isVisible());
+        QVERIFY(!balloon->TimeoutRunning());
+        QCOMPARE(balloon->Options() & closing, options);
+        return;
+    }
+    QTRY_VERIFY(balloon && balloon->TimeoutRunning());
+    QCOMPARE(balloon->Options() & closing, BalloonOptions(BalloonCloseOnKey));
+
+    // The button is spent: a second click leaves the closing to the time-out.
+    QTest::mouseClick(host_->windowHandle(), which, {}, at);
+    QTest::qWait(30);
+    QVERIFY(balloon && balloon->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(balloon.isNull(), 5000);
+}
+
+void BalloonWindowTest::delayedCloseArmedByAKeySpendsTheMouse()
+{
+    QPointer<CBalloonWindow> balloon = Show(BalloonDelayedClose | BalloonCloseOnMouseMove | BalloonCloseOnKey, Centre(),
+                                            800);
+    QVERIFY(balloon);
+    QVERIFY(!balloon->TimeoutRunning());
+    QCoreApplication::processEvents();
+
+    QTest::keyClick(host_->windowHandle(), Qt::Key_A);
+    QTRY_VERIFY(balloon && balloon->TimeoutRunning());
+    QCOMPARE(balloon->Options() & (BalloonDelayedClose | kBalloonMouseTriggers | BalloonCloseOnKey),
+             BalloonOptions(BalloonCloseOnKey));
+
+    // The mouse has made no request yet, but its trigger went with the key's.
+    MoveMouseTo(Centre() + QPoint(40, 40));
+    QTest::qWait(30);
+    QVERIFY(balloon && balloon->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(balloon.isNull(), 5000);
 }
 
@@ -393,6 +486,10 @@
     QTest::qWait(50);
     QVERIFY(balloon && balloon->isVisible());
     QVERIFY(!balloon->TimeoutRunning());
+
+    // Of the delay, the mouse triggers and the key trigger, the last one is left.
+    QCOMPARE(balloon->Options() & (BalloonDelayedClose | kBalloonMouseTriggers | BalloonCloseOnKey),
+             BalloonOptions(BalloonCloseOnKey));
 
     // The mouse is spent; the next key closes.
     MoveMouseTo(Centre() + QPoint(50, 0));
